The table rows in the cleanup tests run each command only through its own function, so qv_cleanup with the matching mode could do the wrong work and no row would fail. The rows also accept a changed text without comparing the replaced and new ranges against it, although a caller that mirrors the text depends on them. Please have every row cover both ways of asking for a command, and check the reported ranges against the actual change. Refused requests should be covered for each command both ways, and so should a list cleanup without a caller's selection.

The table rows all go through check, and check starts the command with a single call, t.run. That field holds a named function such as qv_cleanup_lists. The module offers a second way to the same work, which is qv_cleanup with a mode number. No row uses that way, so if two modes were swapped, or one of them did nothing, every row would still pass.

The second weakness is in what check does after the call. Its comment promises to check the reported ranges, but the body looks at qv_replaced_range only when the text is unchanged, and then only at its location. When the text has changed, neither the replaced range nor the new range is compared with anything. The selection and the undo are checked, but neither says what a caller is told about the change.

That matters because an editor that keeps its own copy of the text applies the replaced and new ranges instead of reading everything again. If the replaced range is one byte short, the handle's text is right and the copy is wrong. The fixture already has text_fixture::mirrored, which applies the reported change to the text before it and returns what such a caller ends up with. Comparing that string with the handle's text checks both ranges together.

The angle quotation marks give a good example. The text before has 14 bytes: two 2-byte double marks, two 3-byte single marks, two letters, a space and the line end. The result has 8 bytes. Suppose the handle reported a replaced range of {0, 13} and a new range of {0, 8}. The present test compares only the text and passes. With mirrored, the last line feed of the old text is kept after the 8 new bytes, so the string ends in two line feeds and the comparison fails.

For the two ways of calling, I want a row to stay as it is. Adding a mode field to cleanup_case would touch every row and would let a row pair a function with the wrong mode. A single table, command_modes, states each pairing once, and run_command looks the mode up from the function pointer the row already holds. The ten named functions in the header match the ten modes one to one, so the table can be complete.

The lookup needs an answer for a function that is missing from the table. I let the mode stay 0 in that case, because the header says that any mode outside its list changes no text. A row that expects a change then fails on the text comparison in its mode run. A row that expects no change would pass, but each command also has at least one row that expects a change.

Inside check I move the body into check_one_way, which takes a by_mode flag, and check calls it twice with a fresh handle and a fresh selection each time. Sharing one handle would make the second run start with the undo history and the result ranges that the first run left behind. The signature and defaults of check stay the same, so the calls that pass a row alone, or a row with a location and length, need no change. A SCOPED_TRACE tells which of the two ways failed, next to the row's name.

For an unchanged text I also want the new range looked at. The header says that both ranges become (-1, -1) when nothing changes, while check reads only the replaced one. A stale new range would go unnoticed today. A small helper, reports_no_change, tests both locations, and the refusal test needs exactly the same question answered, so it is worth having once.

The order within check_one_way matters. The mirrored comparison has to come before one_undo_restores, because an undo is itself a change and will probably set the result ranges to its own. I therefore put it directly after the early return for unchanged text. The same holds in LargeTextInPieces, where the comparison goes before the range checks and well before the undo and the redo.

LargeTextInPieces already checks the new range, which has to start at 0 and be as long as the whole result. It says nothing about the replaced range. Since a large result is written in pieces, that is where a replaced range could most easily describe only part of the change. One mirrored comparison covers it, and I see no need to run 3000 items a second time by mode, since the table rows already cover the mode for qv_cleanup_full.

Refusals deserve the same breadth. The header promises that the result ranges are reset without ENABLE_COMMANDS and for a location past the end, and this applies to each command. I write one text that has something for all ten: a metadata line, a list with mixed bullets and two spaces after the first marker, a broken paragraph with an em dash and a numeric reference, and a table. The selection sits on the first item's letter, at {14, 1}, because toggling the list type acts on the list that holds the selection.

A refusal test is weak when the command would have done nothing anyway, or when the ranges were never set. So each round first cleans the text and requires that it changed and that a change is reported. Only then does it repeat the request on the same handle, one byte past the end of the cleaned text. The text must stay as cleaned, and both ranges must be gone. A second handle with RECORD_UNDO alone covers the missing option, and a null handle is passed both ways as well.

The selection pointer may also be null. The header allows that and says that the primary selection then stays where the edit puts it. I check the cleaned text, the mirrored change and the undo, but I do not assert a selection, because the header gives no position for it. I use qv_cleanup_lists here and leave qv_toggle_list_type out, since without a caller's selection it is not clear from the contract which list it should change.

AngleQuotationMarks has to stay outside the table, because unmark would read its double angle marks as selection marks. It therefore gets its own loop over the two ways, with the mirrored comparison. Everything I add expects only what the header or the existing checks already state, so it should hold for the commands as they are. The opening comment also needs a word on the two ways, because each case now cleans its text twice.

@@ -1,5 +1,6 @@
-// Tests of the cleanup commands. Each case cleans the whole text; «...» marks
-// the selection handed in and, in the result, the selection it became.
+// Tests of the cleanup commands. Each case cleans the whole text, once by the
+// command's own function and once by its mode of qv_cleanup; «...» marks the
+// selection handed in and, in the result, the selection it became.
 #include "textengine/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 using text_fixture::text;
 
 using cleanup_command = void (*)(_Quivera*, uint64_t, uint64_t, range*);
+
+// A named command and the mode that asks qv_cleanup for the same work.
+struct command_mode {
+  cleanup_command run;
+  int mode;
+};
+
+constexpr command_mode command_modes[] = {
+    {qv_cleanup_lists, QV_CLEANUP_LISTS},
+    {qv_cleanup_paragraphs, QV_CLEANUP_PARAGRAPHS},
+    {qv_cleanup_smart_typography, QV_CLEANUP_SMART_TYPOGRAPHY},
+    {qv_cleanup_metadata, QV_CLEANUP_METADATA},
+    {qv_cleanup_tables, QV_CLEANUP_TABLES},
+    {qv_cleanup_full, QV_CLEANUP_FULL},
+    {qv_toggle_list_type, QV_TOGGLE_LIST_TYPE},
+    {qv_list_indent_to_space, QV_LIST_INDENT_TO_SPACE},
+    {qv_list_indent_to_tab, QV_LIST_INDENT_TO_TAB},
+    {qv_cleanup_html_entities, QV_CLEANUP_HTML_ENTITIES},
+};
+
+// Runs the command by its own function or, by_mode, through qv_cleanup.
+void run_command(_Quivera* h, cleanup_command run, bool by_mode, uint64_t location,
+                 uint64_t length, range* selection) {
+  if (!by_mode) {
+    run(h, location, length, selection);
+    return;
+  }
+  int mode = 0;  // no mode at all: a command missing from the table cleans nothing
+  for (const auto& c : command_modes) {
+    if (c.run == run) mode = c.mode;
+  }
+  qv_cleanup(h, location, length, mode, selection);
+}
+
+// Whether both result ranges say that nothing was replaced.
+bool reports_no_change(const _Quivera* h) {
+  return qv_replaced_range(h).location == QV_NOT_FOUND && qv_new_range(h).location == QV_NOT_FOUND;
+}
 
 // One row of a table: the command, the options it needs beyond the usual command set, and the
 // marked text before and after.
@@ -28,27 +67,36 @@
   std::string after;
 };
 
-// Runs one row and checks the text, the selection, the reported ranges and the undo. The location
-// and length count bytes of the text without its marks; the defaults cover the whole text.
-void check(const cleanup_case& t, uint64_t location = 0, uint64_t length = QV_NOT_FOUND) {
+// Runs one row one way and checks the text, the selection, the reported ranges and the undo.
+void check_one_way(const cleanup_case& t, bool by_mode, uint64_t location, uint64_t length) {
+  SCOPED_TRACE(by_mode ? "by mode" : "by name");
   const auto m = unmark(t.before);
   auto h = text_fixture::make(m.text, command | t.options);
   // Only the first marked selection is used; a row without marks gets a caret at 0.
   range selection = m.selections.empty() ? range{0, 0} : m.selections[0];
-  t.run(h.get(), location, length, &selection);
+  run_command(h.get(), t.run, by_mode, location, length, &selection);
   // The command has written the new selection back through the pointer, so one string comparison
   // covers both the text and where the selection went.
   EXPECT_EQ(mark(text(h.get()), {selection}), t.after) << t.name;
-  // An unchanged text must report no replaced range. The return also skips the undo check, since
-  // there is no step to take back.
+  // An unchanged text must report neither a replaced nor a new range. The return also skips the
+  // undo check, since there is no step to take back.
   if (text(h.get()) == m.text) {
-    EXPECT_EQ(qv_replaced_range(h.get()).location, QV_NOT_FOUND) << t.name;
+    EXPECT_TRUE(reports_no_change(h.get())) << t.name;
     return;
   }
+  // A caller that applies the reported change to its own copy must end up with the same text. This
+  // comes before the undo, which is a change of its own.
+  EXPECT_EQ(text_fixture::mirrored(m.text, h.get()), text(h.get())) << t.name;
   // The handle keeps its own record of the selection, which must agree with the range written back
   // to the caller.
   EXPECT_EQ(qv_last_selected_range(h.get()).location, selection.location) << t.name;
   EXPECT_TRUE(one_undo_restores(h.get(), m.text)) << t.name;
+}
+
+// Checks one row both ways. The location and length count bytes of the text without its marks; the
+// defaults cover the whole text.
+void check(const cleanup_case& t, uint64_t location = 0, uint64_t length = QV_NOT_FOUND) {
+  for (const bool by_mode : {false, true}) check_one_way(t, by_mode, location, length);
 }
 
 // The first bullet of a list decides for all its items, and numbering starts at 1 whatever the
@@ -235,6 +283,49 @@
   qv_cleanup_lists(nullptr, 0, 0, &selection);
 }
 
+// The text has something for each command to change, and the selection lies in its list for the
+// toggle. Every round cleans it first, so that a refusal has ranges to reset.
+TEST(Cleanup, EveryCommandIsRefusedBothWays) {
+  const auto m = unmark(
+      "Title:  T\n\n*  «a»\n- b\n\nsome\ntext \u2014 here &#8230;\n\n| a | b |\n|---|---|\n");
+  for (const auto& c : command_modes) {
+    for (const bool by_mode : {false, true}) {
+      SCOPED_TRACE(by_mode ? "by mode" : "by name");
+      range selection = m.selections[0];
+      auto h = text_fixture::make(m.text, command);
+      run_command(h.get(), c.run, by_mode, 0, QV_NOT_FOUND, &selection);
+      const std::string cleaned = text(h.get());
+      EXPECT_NE(cleaned, m.text) << c.mode;
+      EXPECT_FALSE(reports_no_change(h.get())) << c.mode;
+      // One byte past the end of the cleaned text.
+      run_command(h.get(), c.run, by_mode, cleaned.size() + 1, 0, &selection);
+      EXPECT_EQ(text(h.get()), cleaned) << c.mode;
+      EXPECT_TRUE(reports_no_change(h.get())) << c.mode;
+
+      // Without ENABLE_COMMANDS.
+      auto g = text_fixture::make(m.text, RECORD_UNDO);
+      selection = m.selections[0];
+      run_command(g.get(), c.run, by_mode, 0, QV_NOT_FOUND, &selection);
+      EXPECT_EQ(text(g.get()), m.text) << c.mode;
+      EXPECT_TRUE(reports_no_change(g.get())) << c.mode;
+      run_command(nullptr, c.run, by_mode, 0, 0, &selection);
+    }
+  }
+}
+
+// A caller may have no selection to move; the text is cleaned all the same.
+TEST(Cleanup, NullSelection) {
+  const std::string before = "* a\n- b\n";
+  for (const bool by_mode : {false, true}) {
+    SCOPED_TRACE(by_mode ? "by mode" : "by name");
+    auto h = text_fixture::make(before, command);
+    run_command(h.get(), qv_cleanup_lists, by_mode, 0, QV_NOT_FOUND, nullptr);
+    EXPECT_EQ(text(h.get()), "* a\n* b\n");
+    EXPECT_EQ(text_fixture::mirrored(before, h.get()), "* a\n* b\n");
+    EXPECT_TRUE(one_undo_restores(h.get(), before));
+  }
+}
+
 TEST(Cleanup, LineShiftRenumbersLists) {
   auto h = text_fixture::make("1. a\n2. b\n", command);
   // The first line takes 5 bytes with its LF, so this covers "2. b" without its line end.
@@ -268,7 +359,8 @@
   qv_cleanup_full(h.get(), 0, QV_NOT_FOUND, &selection);
   EXPECT_EQ(text(h.get()), after);
   EXPECT_EQ(selection.location, after.size());
-  // The reported range must span all the pieces together, not just the last one written.
+  // The reported ranges must span all the pieces together, not just the last one written.
+  EXPECT_EQ(text_fixture::mirrored(before, h.get()), after);
   EXPECT_EQ(qv_new_range(h.get()).location, 0u);
   EXPECT_EQ(qv_new_range(h.get()).length, after.size());
   EXPECT_TRUE(one_undo_restores(h.get(), before));
@@ -280,10 +372,16 @@
 // Double angle marks become the straight double quote, single ones the apostrophe, whichever way
 // they point.
 TEST(Cleanup, AngleQuotationMarks) {
-  auto h = text_fixture::make("\u00ABa\u00BB \u2039b\u203A\n", command);
-  range selection = {0, 0};
-  qv_cleanup_smart_typography(h.get(), 0, QV_NOT_FOUND, &selection);
-  EXPECT_EQ(text(h.get()), "\"a\" 'b'\n");
+  // No table row: unmark would take the double angle marks for a selection.
+  const std::string before = "\u00ABa\u00BB \u2039b\u203A\n";
+  for (const bool by_mode : {false, true}) {
+    SCOPED_TRACE(by_mode ? "by mode" : "by name");
+    auto h = text_fixture::make(before, command);
+    range selection = {0, 0};
+    run_command(h.get(), qv_cleanup_smart_typography, by_mode, 0, QV_NOT_FOUND, &selection);
+    EXPECT_EQ(text(h.get()), "\"a\" 'b'\n");
+    EXPECT_EQ(text_fixture::mirrored(before, h.get()), "\"a\" 'b'\n");
+  }
 }
 
 }  // namespace
